Searching a large picture folder does more work per entry than the answer needs. With a mask such as "*.jpg", the wildcard match tries the text after the '*' at one position of the name after another, although only the end of the name can decide the result. Entries that pass the mask but are then skipped for their attributes also have their full path assembled from scratch each time. Make the per-entry work of a folder search, and of a direct mask test, cheaper. Which names match, which entries are found, and their order must stay the same.

The per-entry cost of a search sits in the loop of FindNext. For each name that FolderRead delivers, the loop drops "." and "..", calls MatchesMask, and for a matching name calls Describe. MatchesMask first compares the pattern with "*.*" and otherwise runs Match. In a folder with thousands of files all of this repeats thousands of times, so small waste in Match and Describe adds up. The slideshow catalogue also calls MatchesMask directly, so a faster matcher helps there too.

The main waste is in how Match treats a '*'. It records star and resume, then tries the rest of the pattern at the current character. After each mismatch it moves resume one character on and starts again at star + 1. That is needed when another '*' follows, because the text between two stars may stand anywhere. After the last '*', however, the remaining pattern has a fixed length, since '?' takes exactly one character and so does a literal. It can therefore match only the final characters of the name, and trying earlier positions cannot change the answer.

Take "holiday-2019.jpg" against "*.jpg". Today the loop spends one pass on the '*', twelve passes rejecting the characters before the dot, and four passes on ".jpg", which makes seventeen in all, and returns true. With the tail anchored, Match sees that no further '*' follows, measures a tail of 4 and a remaining name of 16, and compares just the last four characters. For "holiday-2019.png" the present loop walks the whole name before it returns false, whereas the anchored comparison stops at 'j' against 'p', the second character of the tail.

I keep the back-tracking loop for patterns with several stars and only end it early at the last one. A run of stars is consumed in one step, so star can point directly at the text after it. If nothing follows, the rest of the name is accepted at once. If the tail is longer than the remaining name, the result is false, as it is today. That check also keeps the pointer arithmetic inside the name. Compiling the pattern into a prepared form would save a little more, but it would need somewhere to live in QSearchRec, and the public record should not grow for this.

Match works on NUL-terminated text now, and I want to keep that, so I measure with std::strlen and look for a further star with std::strchr instead of using the std::string sizes. That way a string with an embedded NUL still ends where it ends today. Upper stays the only case rule, so ASCII letters are folded and other bytes are compared as they are. The only new header this needs is cstring.

The "*.*" rule must hold both for MatchesMask and for the search. FindNext can settle it once before its loop, because the pattern does not change during the call. To avoid writing the rule twice, a small helper turns "*.*" into "*" and leaves any other pattern alone. Match then accepts any name for "*" immediately, including an empty one, which agrees with the present early return of true.

Describe builds its path as rec.Folder + PathDelim + name, which creates a new string on every call and may grow it while appending. If I let FindNext own the path string and pass it in, entries rejected by ExcludeAttr or by a failed status reuse its storage. Reserving the full length first also avoids growth in steps. For Folder "/pics" and name "a.jpg" the result is still "/pics/a.jpg", and an empty folder still gives the bare name. The FolderEntryStatus call probably costs more than the string work, but it is needed to learn the attributes, so I leave it where it is.

Tests should pin down results, not speed. Useful mask cases are a tail that occurs twice, such as "a.jpg.jpg" with "*.jpg", a tail longer than the name, a '?' after the last star, several stars in one pattern, and a trailing run of stars. A search with faDirectory left out of the mask, over a folder holding both subfolders and files, covers the reused path, because a leftover from a skipped entry would make the next status call fail or describe the wrong entry.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -14,19 +15,42 @@
   return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
+// The mask Match is given for Pattern: "*.*" has always meant every name,
+// with or without a dot.
+const char* MaskText(const std::string& pattern) {
+  return pattern == "*.*" ? "*" : pattern.c_str();
+}
+
+// Compares N with P, a pattern without '*' that is just as long.
+bool MatchTail(const char* n, const char* p) {
+  for (; *p; ++n, ++p) {
+    if (*p != '?' && Upper(*p) != Upper(*n)) return false;
+  }
+  return true;
+}
+
 bool Match(const char* n, const char* p) {
-  // Iterative wildcard match with one back-track point for the last '*'.
+  // Iterative wildcard match with one back-track point, the pattern text
+  // after the latest '*'. What follows the last '*' has a fixed length, so
+  // it is compared with the end of the name only.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*n) {
     if (*p == '*') {
-      star = p++;
+      while (*p == '*') ++p;
+      if (!*p) return true;
+      if (!std::strchr(p, '*')) {
+        const size_t rest = std::strlen(n);
+        const size_t tail = std::strlen(p);
+        return tail <= rest && MatchTail(n + (rest - tail), p);
+      }
+      star = p;
       resume = n;
     } else if (*p == '?' || (*p && Upper(*p) == Upper(*n))) {
       ++p;
       ++n;
     } else if (star) {
-      p = star + 1;
+      p = star;
       n = ++resume;
     } else {
       return false;
@@ -37,9 +61,16 @@
 }
 
 // Fills Rec from the directory entry Name of the search's folder; false
-// when the entry cannot be read or is excluded by the attribute mask.
-bool Describe(QSearchRec& rec, const std::string& name) {
-  std::string full = rec.Folder.empty() ? name : rec.Folder + PathDelim + name;
+// when the entry cannot be read or is excluded by the attribute mask. Full
+// is the caller's buffer for the entry's path, reused from entry to entry.
+bool Describe(QSearchRec& rec, const std::string& name, std::string& full) {
+  full.clear();
+  full.reserve(rec.Folder.size() + 1 + name.size());
+  if (!rec.Folder.empty()) {
+    full += rec.Folder;
+    full += PathDelim;
+  }
+  full += name;
   QFileStatus status;
   if (!FileService().FolderEntryStatus(full, status)) return false;
   if (status.Attr & rec.ExcludeAttr) return false;
@@ -52,9 +83,7 @@
 } // namespace
 
 bool MatchesMask(const std::string& name, const std::string& pattern) {
-  // "*.*" has always meant every name, with or without a dot.
-  if (pattern == "*.*") return true;
-  return Match(name.c_str(), pattern.c_str());
+  return Match(name.c_str(), MaskText(pattern));
 }
 
 std::string ExtractFilePath(const std::string& path) {
@@ -81,11 +110,13 @@
 
 int32_t FindNext(QSearchRec& rec) {
   if (!rec.Handle) return 18;
+  const char* mask = MaskText(rec.Pattern);
   std::string name;
+  std::string full;
   while (FileService().FolderRead(rec.Handle, name)) {
     if (name == "." || name == "..") continue;
-    if (!MatchesMask(name, rec.Pattern)) continue;
-    if (Describe(rec, name)) return 0;
+    if (!Match(name.c_str(), mask)) continue;
+    if (Describe(rec, name, full)) return 0;
   }
   return 18; // no more entries
 }
